Several families of studio commands spell out the same behaviour in row after row. Six rows present a sheet, four start a scan import, six send a plain command to the editor, and the save and zoom pairs differ in a single value. The two scan imports even carry a comment warning that a change to one row has to be made in its twin too. Please make what each of these families does, and when it is available, stand in one place. Ids, titles, shortcuts, symbols, help texts, order and behaviour of the commands must stay exactly as they are.

The table is meant to be the single place that says what a command is, and for titles and shortcuts it is. For actions it is weaker. Rows that belong together repeat their closure, their predicate and often the showingWindow() wrapper, so the knowledge of how a sheet is shown or a scan is started is spread over the whole of buildTable().

The scan imports are the clearest case. ID::importScanAsText and ID::scanToEditableText both call presentImportScanPanel() with UDFScanImportMode::ocrEditableText, and ID::embedScanPages and ID::scanToEmbeddedPages both call it with UDFScanImportMode::embeddedScannedPages. That makes four copies of one closure, and the comment above the first row tells the reader to keep the copies in step by hand. A comment like that marks knowledge that belongs in code.

The sheets have the same problem in six rows: sign, maskPersonalData, compareDocuments, fillPlaceholders, caseFolder and settings. Each writes out a lambda that calls m.presenter().present() with a different Sheet value, and each has to remember showingWindow(). If a new sheet row forgets that wrapper, it still compiles and still presents its sheet, but its showsWindow flag stays false, so the window is probably not brought up first. Nothing in the code would point to the mistake.

The editor rows are half solved already. editorCommand() builds the closure from a Kind, but undo, redo, bold, italic, underline and insertPageBreak each still name the document predicate beside it. A plain editor command has nothing to act on without a shown document, so that condition belongs to the family and not to the individual row.

Save and Save As differ, apart from their words, shortcut and symbol, only in the flag passed to saveActiveDocument(). Zoom In and Zoom Out differ in the same way in the value passed to adjustZoom(). There the literals 10 and -10 are separate, and only a comment says that they mirror each other. If someone changes one of them, the pair stops cancelling out.

The file already contains the pattern I want. exportRow() takes the one value that varies, the format, and builds the rest of the row around it. I give the other families the same shape: editorRow(), saveRow(), zoomRow(), sheetRow() and scanRow(). Each one ends in row(), so the shared fields are still filled in one function, and the table is still read from top to bottom in its order.

One alternative is to add only more functions that return a Run, as editorCommand() does. That would remove the repeated lambdas, but the window flag and the document condition would still be repeated in the rows, and those are the parts that are easy to forget. Another alternative is to drive the table from a plain array of structs. That would need a variant for the differing actions and would make the rows with their own closures awkward, so it costs more than it gives.

Availability needs care, because it is not uniform within every family. Four of the sheets need an open document, while the case folder and the settings do not, so sheetRow() keeps taking the predicate from the row. The scan imports never have a condition, so scanRow() passes an empty StatePredicate. The editor, save and zoom helpers always use hasDocument, which is the function that the local `document` predicate is built from.

For ID::scanToEditableText, the present row passes an empty shortcut, the symbol "doc.text.viewfinder", the `always` predicate and its own closure, all inside showingWindow(). With scanRow() the row passes the id, the two titles, the same symbol and the mode. The resulting command still has an empty shortcut, an empty predicate and showsWindow set to true, and running it still calls presentImportScanPanel() with ocrEditableText. ID::importScanAsText goes through the same function with an empty symbol, so the two cannot drift apart in how they start the import.

For ID::zoomOut, the present closure calls adjustZoom(-10). With kZoomStep at 10, the row hands over -kZoomStep, zoomRow() captures -10, and the call is again adjustZoom(-10). Zoom In hands over the positive constant and gives adjustZoom(10). The mirror relation now follows from one constant. ID::actualSize sets 100 outright and is no step, so it keeps its own closure.

Lifetime is the one technical point to watch. The finished commands are stored in a table that lives as long as the program, so each closure has to capture its value by copy. A Kind, a bool, an int, a Sheet and a UDFScanImportMode are all small values taken as parameters, and capturing any of them by reference would leave the closure dangling once the helper returns. The existing comment about the kind makes this point, so I keep it on editorRow().

Not every row should move. Inserting a table sends values with its command, and bold, italic and underline also need a checked predicate. For those three I leave checkedWhen() and its lambda around editorRow(), because reading a different field of the selection state is what really distinguishes them. The overview comment and the comment on the local document predicate have to change as well, since not all rows that need a document take that local any more.

For the rest of the program nothing may move. The toolbar looks commands up by id and calls run on them, and the status bar shows the tool tips of the zoom commands. Both depend only on the finished commands, whose fields keep their values. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test worth having would pin the results and not the helpers. It would check that the six sheet commands and the four scan commands have showsWindow set, that the case folder, the settings and the scan imports are enabled without a tab while the save, zoom and editor commands are not, and that running each sheet command presents the sheet it names. Those checks hold for the present table as well, which makes them a fair guard for this rewrite.

@@ -21,12 +21,16 @@
 
 using ID = UDFStudioCommand::ID;
 using Kind = UDFEditorCommand::Kind;
+using Sheet = UDFStudioPresentation::Sheet;
 
 // Builds the studio's list of commands once and serves it to whatever shows or runs them. Each row
 // joins its two titles, shortcut and symbol to an action on the view model, and where needed to
-// predicates that read the view model's state. The small helpers take a command by value, set some
-// fields and hand it back, so buildTable() can nest them around row() and append the results in
-// order. all() keeps the finished table for the life of the program, and command() and
+// predicates that read the view model's state. Commands that do the same thing with another value
+// come from the helper of their family (exportRow(), editorRow(), saveRow(), zoomRow(), sheetRow()
+// and scanRow()), which alone holds what the family does; the others come from row() itself. The
+// small helpers take a command by value, set some fields and hand it back, so buildTable() can nest
+// them around any of these and append the results in order. all() keeps the finished table for the
+// life of the program, and command() and
 // exportCommand() return references and pointers into it. The rows hold no state of their own, so
 // observe() tells callers when to evaluate the predicates again.
 bool hasDocument(const UDFStudioViewModel &model) { return model.activeTab() != nullptr; }
@@ -68,10 +72,32 @@
   model.activateTab((*next)->id());
 }
 
-// The kind is captured by value because the closure outlives this call: it stays in the static
-// table and builds a new plain command on each run.
-UDFStudioCommand::Run editorCommand(Kind kind) {
-  return [kind](UDFStudioViewModel &m) { m.executeEditorCommand(UDFEditorCommand::plain(kind)); };
+// A command that the editor page carries out without a value. It acts on the shown document, so it
+// is enabled only with one. The kind is captured by value because the closure outlives this call:
+// it stays in the static table and builds a new plain command on each run.
+UDFStudioCommand editorRow(ID id, const char16_t *en, const char16_t *tr, const char *shortcut, const char *symbol,
+                           Kind kind) {
+  return row(id, en, tr, shortcut, symbol, hasDocument,
+             [kind](UDFStudioViewModel &m) { m.executeEditorCommand(UDFEditorCommand::plain(kind)); });
+}
+
+// Save and Save As share one path through the view model and differ only in the flag handed to
+// saveActiveDocument().
+UDFStudioCommand saveRow(ID id, const char16_t *en, const char16_t *tr, const char *shortcut, const char *symbol,
+                         bool forceSaveAs) {
+  return row(id, en, tr, shortcut, symbol, hasDocument,
+             [forceSaveAs](UDFStudioViewModel &m) { m.saveActiveDocument(forceSaveAs); });
+}
+
+// How far one zoom command goes, in percentage points. Zoom In and Zoom Out take it with opposite
+// signs, so one of each asks for changes that cancel out.
+constexpr int kZoomStep = 10;
+
+// `step` is added to the zoom; a negative one zooms out.
+UDFStudioCommand zoomRow(ID id, const char16_t *en, const char16_t *tr, const char *shortcut, const char *symbol,
+                         int step) {
+  return row(id, en, tr, shortcut, symbol, hasDocument,
+             [step](UDFStudioViewModel &m) { m.viewState().adjustZoom(step); });
 }
 
 // An export's titles are the format table's, so the menu names each format as the file panels do.
@@ -95,6 +121,22 @@
   return command;
 }
 
+// A command that only names the sheet to show; the work itself starts from the sheet, not from the
+// command. The window comes up first, as the sheet is shown in it. Some sheets work on the shown
+// document and some do without one, so the row says when it is enabled.
+UDFStudioCommand sheetRow(ID id, const char16_t *en, const char16_t *tr, const char *shortcut, const char *symbol,
+                          UDFStudioCommand::StatePredicate enabled, Sheet sheet) {
+  return showingWindow(row(id, en, tr, shortcut, symbol, std::move(enabled),
+                           [sheet](UDFStudioViewModel &m) { m.presenter().present(sheet); }));
+}
+
+// A command that asks for a scanned file and imports it in the given mode. The import makes a
+// document of its own, so it is enabled without an open one. None of these has a shortcut.
+UDFStudioCommand scanRow(ID id, const char16_t *en, const char16_t *tr, const char *symbol, UDFScanImportMode mode) {
+  return showingWindow(row(id, en, tr, "", symbol, UDFStudioCommand::StatePredicate{},
+                           [mode](UDFStudioViewModel &m) { m.documentOperations().presentImportScanPanel(mode); }));
+}
+
 UDFStudioCommand withHelp(UDFStudioCommand command, const char16_t *en, const char16_t *tr) {
   command.helpEN = QString::fromUtf16(en);
   command.helpTR = QString::fromUtf16(tr);
@@ -113,8 +155,9 @@
   // Left empty on purpose: it stands for a command without a condition. Calling an empty
   // std::function throws std::bad_function_call, so whoever reads `enabled` has to test it first.
   const UDFStudioCommand::StatePredicate always;
-  // Shared by the rows that act on the shown document. The action itself does not repeat the
-  // check, so the predicate is what ties such a row to an open tab.
+  // Shared by the rows below that name it; editorRow(), saveRow() and zoomRow() set the same
+  // condition themselves. The action itself does not repeat the check, so the predicate is what
+  // ties such a row to an open tab.
   const UDFStudioCommand::StatePredicate document = hasDocument;
   std::vector<UDFStudioCommand> table;
   // File.
@@ -125,22 +168,14 @@
   table.push_back(withHelp(showingWindow(row(ID::openDocument, u"Open UDF / DOCX / RTF…", u"UDF / DOCX / RTF Aç…", "Ctrl+O",
                                              "folder.fill", always, [](UDFStudioViewModel &m) { m.presentOpenPanel(); })),
                            u"Open .udf, .docx, .rtf, .txt", u".udf, .docx, .rtf, .txt dosyası aç"));
-  // Runs the same action as the scanToEditableText row further down, under another id and title. A
-  // change to how the scan is started has to be made in both rows; embedScanPages and
-  // scanToEmbeddedPages form the same kind of pair.
-  table.push_back(showingWindow(row(
-      ID::importScanAsText, u"Import Scanned TIF/PDF via OCR → UDF…", u"Taranmış TIF/PDF'i OCR ile UDF'e Aktar…", "", "", always,
-      [](UDFStudioViewModel &m) { m.documentOperations().presentImportScanPanel(UDFScanImportMode::ocrEditableText); })));
-  table.push_back(showingWindow(row(
-      ID::embedScanPages, u"Embed Scanned TIF/PDF Pages → UDF…", u"Taranmış TIF/PDF Sayfalarını UDF'e Göm…", "", "", always,
-      [](UDFStudioViewModel &m) { m.documentOperations().presentImportScanPanel(UDFScanImportMode::embeddedScannedPages); })));
-  table.push_back(withHelp(row(ID::save, u"Save", u"Kaydet", "Ctrl+S", "square.and.arrow.down.fill", document,
-                               [](UDFStudioViewModel &m) { m.saveActiveDocument(false); }),
+  // The legal tools offer the same two imports again, under other ids and titles.
+  table.push_back(scanRow(ID::importScanAsText, u"Import Scanned TIF/PDF via OCR → UDF…",
+                          u"Taranmış TIF/PDF'i OCR ile UDF'e Aktar…", "", UDFScanImportMode::ocrEditableText));
+  table.push_back(scanRow(ID::embedScanPages, u"Embed Scanned TIF/PDF Pages → UDF…",
+                          u"Taranmış TIF/PDF Sayfalarını UDF'e Göm…", "", UDFScanImportMode::embeddedScannedPages));
+  table.push_back(withHelp(saveRow(ID::save, u"Save", u"Kaydet", "Ctrl+S", "square.and.arrow.down.fill", false),
                            u"Save UYAP .udf document", u"UYAP .udf belgesini kaydet"));
-  // Differs from Save only in the flag handed to saveActiveDocument(), so both commands share one
-  // path through the view model.
-  table.push_back(row(ID::saveAs, u"Save As…", u"Farklı Kaydet…", "Ctrl+Shift+S", "", document,
-                      [](UDFStudioViewModel &m) { m.saveActiveDocument(true); }));
+  table.push_back(saveRow(ID::saveAs, u"Save As…", u"Farklı Kaydet…", "Ctrl+Shift+S", "", true));
   // The six export rows differ in format, symbol and shortcut only. exportCommand() maps formats
   // to these ids, so a row added or removed here needs its case there changed too.
   table.push_back(exportRow(ID::exportPDF, UDFExportFormat::pdf, "Ctrl+Shift+E", "doc.richtext", document));
@@ -156,18 +191,17 @@
                       [](UDFStudioViewModel &m) { m.requestCloseActiveTab(); }));
   // Format. Undo and redo are no menu's: the Edit menu undoes through the focused page's own
   // actions; the toolbar's buttons send them to the page.
-  table.push_back(row(ID::undo, u"Undo", u"Geri Al", "Ctrl+Z", "arrow.uturn.backward", document, editorCommand(Kind::undo)));
-  table.push_back(row(ID::redo, u"Redo", u"Yinele", "Ctrl+Shift+Z", "arrow.uturn.forward", document, editorCommand(Kind::redo)));
+  table.push_back(editorRow(ID::undo, u"Undo", u"Geri Al", "Ctrl+Z", "arrow.uturn.backward", Kind::undo));
+  table.push_back(editorRow(ID::redo, u"Redo", u"Yinele", "Ctrl+Shift+Z", "arrow.uturn.forward", Kind::redo));
   // The action goes to the editor, while the mark is read back from the selection state. The row
   // therefore never flips its own mark; it follows what the view model reports for the caret, and
   // selectionStateChanged prompts the new reading.
-  table.push_back(checkedWhen(row(ID::bold, u"Bold", u"Kalın", "Ctrl+B", "bold", document, editorCommand(Kind::bold)),
+  table.push_back(checkedWhen(editorRow(ID::bold, u"Bold", u"Kalın", "Ctrl+B", "bold", Kind::bold),
                               [](const UDFStudioViewModel &m) { return m.selectionState().bold; }));
-  table.push_back(checkedWhen(row(ID::italic, u"Italic", u"İtalik", "Ctrl+I", "italic", document, editorCommand(Kind::italic)),
+  table.push_back(checkedWhen(editorRow(ID::italic, u"Italic", u"İtalik", "Ctrl+I", "italic", Kind::italic),
                               [](const UDFStudioViewModel &m) { return m.selectionState().italic; }));
-  table.push_back(checkedWhen(
-      row(ID::underline, u"Underline", u"Altı Çizili", "Ctrl+U", "underline", document, editorCommand(Kind::underline)),
-      [](const UDFStudioViewModel &m) { return m.selectionState().underline; }));
+  table.push_back(checkedWhen(editorRow(ID::underline, u"Underline", u"Altı Çizili", "Ctrl+U", "underline", Kind::underline),
+                              [](const UDFStudioViewModel &m) { return m.selectionState().underline; }));
   // The mark follows the find bar's visibility, but the action asks for focus and does not toggle.
   // Running the command while it is checked therefore asks for the field again instead of closing
   // the bar.
@@ -182,48 +216,36 @@
                       [](UDFStudioViewModel &m) { m.executeEditorCommand(UDFEditorCommand::insertTable(3, 3, true)); }));
   table.push_back(row(ID::insertImage, u"Insert Image…", u"Görsel Ekle…", "", "photo", document,
                       [](UDFStudioViewModel &m) { m.presentInsertImagePanel(); }));
-  table.push_back(row(ID::insertPageBreak, u"Insert Page Break", u"Sayfa Sonu Ekle", "", "document.badge.arrow.up", document,
-                      editorCommand(Kind::insertPageBreak)));
+  table.push_back(editorRow(ID::insertPageBreak, u"Insert Page Break", u"Sayfa Sonu Ekle", "", "document.badge.arrow.up",
+                            Kind::insertPageBreak));
   // Legal tools.
-  table.push_back(showingWindow(row(ID::sign, u"Electronically Sign (.p12 / Smart Card)…",
-                                    u"Elektronik İmzala (.p12 / Akıllı Kart)…", "Ctrl+Shift+I", "signature", document,
-                                    [](UDFStudioViewModel &m) { m.presenter().present(UDFStudioPresentation::Sheet::sign); })));
-  // This row and its neighbours that present a sheet only name the sheet to show; the work itself
-  // starts from there, not from the command.
-  table.push_back(showingWindow(row(ID::maskPersonalData, u"KVKK Privacy Shield (Mask PII)…",
-                                    u"KVKK Gizlilik Kalkanı (TCKN / IBAN Maskele)…", "Ctrl+Shift+K", "lock.shield", document,
-                                    [](UDFStudioViewModel &m) { m.presenter().present(UDFStudioPresentation::Sheet::kvkk); })));
-  table.push_back(showingWindow(row(ID::compareDocuments, u"Compare Two .udf Documents (Redline)…",
-                                    u"İki .udf Belgesini Karşılaştır (Redline)…", "Ctrl+Shift+D", "doc.on.doc", document,
-                                    [](UDFStudioViewModel &m) { m.presenter().present(UDFStudioPresentation::Sheet::diff); })));
-  table.push_back(
-      showingWindow(row(ID::fillPlaceholders, u"Fill Template Placeholders…", u"Şablon Alanlarını Doldur (Form Sihirbazı)…",
-                        "Ctrl+Shift+P", "curlybraces", document,
-                        [](UDFStudioViewModel &m) { m.presenter().present(UDFStudioPresentation::Sheet::placeholderWizard); })));
+  table.push_back(sheetRow(ID::sign, u"Electronically Sign (.p12 / Smart Card)…", u"Elektronik İmzala (.p12 / Akıllı Kart)…",
+                           "Ctrl+Shift+I", "signature", document, Sheet::sign));
+  table.push_back(sheetRow(ID::maskPersonalData, u"KVKK Privacy Shield (Mask PII)…",
+                           u"KVKK Gizlilik Kalkanı (TCKN / IBAN Maskele)…", "Ctrl+Shift+K", "lock.shield", document,
+                           Sheet::kvkk));
+  table.push_back(sheetRow(ID::compareDocuments, u"Compare Two .udf Documents (Redline)…",
+                           u"İki .udf Belgesini Karşılaştır (Redline)…", "Ctrl+Shift+D", "doc.on.doc", document,
+                           Sheet::diff));
+  table.push_back(sheetRow(ID::fillPlaceholders, u"Fill Template Placeholders…",
+                           u"Şablon Alanlarını Doldur (Form Sihirbazı)…", "Ctrl+Shift+P", "curlybraces", document,
+                           Sheet::placeholderWizard));
   // Enabled without a document, unlike the sheets above it, because it works on a folder and not
   // on the shown tab.
-  table.push_back(withHelp(
-      showingWindow(row(ID::caseFolder, u"Case Folder Search & Batch Tools…", u"Dava Klasörü Ara, Denetle & Toplu Dönüştür…",
-                        "Ctrl+Shift+F", "folder.badge.magnifyingglass", always,
-                        [](UDFStudioViewModel &m) { m.presenter().present(UDFStudioPresentation::Sheet::caseFolderHub); })),
-      u"Search, batch verify e-signatures, and batch convert .udf folders",
-      u"Dava klasöründe .udf ara, toplu e-imza doğrula ve toplu dönüştür"));
-  table.push_back(showingWindow(
-      row(ID::scanToEditableText, u"Scanned TIF/PDF → Editable UDF (Offline OCR)…",
-          u"Taranmış TIF/PDF → Düzenlenebilir UDF (OCR)…", "", "doc.text.viewfinder", always,
-          [](UDFStudioViewModel &m) { m.documentOperations().presentImportScanPanel(UDFScanImportMode::ocrEditableText); })));
-  table.push_back(
-      showingWindow(row(ID::scanToEmbeddedPages, u"Scanned TIF/PDF → Embedded Pages UDF…",
-                        u"Taranmış TIF/PDF → Gömülü Sayfa UDF…", "", "doc.viewfinder", always, [](UDFStudioViewModel &m) {
-                          m.documentOperations().presentImportScanPanel(UDFScanImportMode::embeddedScannedPages);
-                        })));
+  table.push_back(withHelp(sheetRow(ID::caseFolder, u"Case Folder Search & Batch Tools…",
+                                    u"Dava Klasörü Ara, Denetle & Toplu Dönüştür…", "Ctrl+Shift+F",
+                                    "folder.badge.magnifyingglass", always, Sheet::caseFolderHub),
+                           u"Search, batch verify e-signatures, and batch convert .udf folders",
+                           u"Dava klasöründe .udf ara, toplu e-imza doğrula ve toplu dönüştür"));
+  table.push_back(scanRow(ID::scanToEditableText, u"Scanned TIF/PDF → Editable UDF (Offline OCR)…",
+                          u"Taranmış TIF/PDF → Düzenlenebilir UDF (OCR)…", "doc.text.viewfinder",
+                          UDFScanImportMode::ocrEditableText));
+  table.push_back(scanRow(ID::scanToEmbeddedPages, u"Scanned TIF/PDF → Embedded Pages UDF…",
+                          u"Taranmış TIF/PDF → Gömülü Sayfa UDF…", "doc.viewfinder",
+                          UDFScanImportMode::embeddedScannedPages));
   // View.
-  table.push_back(row(ID::zoomIn, u"Zoom In", u"Yakınlaştır", "Ctrl++", "plus.magnifyingglass", document,
-                      [](UDFStudioViewModel &m) { m.viewState().adjustZoom(10); }));
-  // The mirror of Zoom In: the steps are +10 and -10, so one of each asks for changes that cancel
-  // out.
-  table.push_back(row(ID::zoomOut, u"Zoom Out", u"Uzaklaştır", "Ctrl+-", "minus.magnifyingglass", document,
-                      [](UDFStudioViewModel &m) { m.viewState().adjustZoom(-10); }));
+  table.push_back(zoomRow(ID::zoomIn, u"Zoom In", u"Yakınlaştır", "Ctrl++", "plus.magnifyingglass", kZoomStep));
+  table.push_back(zoomRow(ID::zoomOut, u"Zoom Out", u"Uzaklaştır", "Ctrl+-", "minus.magnifyingglass", -kZoomStep));
   // Sets the zoom outright instead of stepping, so it gives 100 whatever steps came before.
   table.push_back(row(ID::actualSize, u"Actual Size (100%)", u"Gerçek Boyut (%100)", "Ctrl+0", "", document,
                       [](UDFStudioViewModel &m) { m.viewState().setZoom(100); }));
@@ -242,10 +264,9 @@
                                   "moon.fill", always, [](UDFStudioViewModel &m) { m.viewState().toggleDarkPaperMode(); }),
                               [](const UDFStudioViewModel &m) { return m.viewState().darkPaperMode(); }));
   // The application menu.
-  table.push_back(
-      withHelp(showingWindow(row(ID::settings, u"Settings…", u"Ayarlar…", "Ctrl+,", "gearshape.fill", always,
-                                 [](UDFStudioViewModel &m) { m.presenter().present(UDFStudioPresentation::Sheet::settings); })),
-               u"Settings & Logs", u"Ayarlar & Loglar"));
+  table.push_back(withHelp(sheetRow(ID::settings, u"Settings…", u"Ayarlar…", "Ctrl+,", "gearshape.fill", always,
+                                    Sheet::settings),
+                           u"Settings & Logs", u"Ayarlar & Loglar"));
   return table;
 }
 
